The ButtonPanel tests move the pointer over a button but never press one with the mouse, which is how a player uses the menu. Add coverage that a left press on a button reports that button's ID, that a gap (an entry with an empty ID) reports nothing, and that this holds when the buttons run into a second column.

The mouse event in FacesWithoutPicturesTakeTheDesignColours is a MouseMove with Qt::NoButton, sent to the middle of button 2 so that its hover colour shows. It exercises the hover path, but nothing there checks what a press does. ctlButtonPanel overrides mousePressEvent and has an IndexAt that takes a position. A wrong mapping from point to button would therefore send the owner the wrong ID, and calling SetSelection with an index would probably not reveal it, because no position is involved.

The header states the behaviour worth pinning down. Click carries the ID of the pressed button, an empty ID makes a gap that takes no press, and SetMaxRows makes further buttons start a new column beside the first. I want one test that joins these three statements through real mouse events. Taking each point from ButtonRect keeps the test free of hard-coded pixels, and it checks that the rectangle the panel publishes for a button is also the place where a press reaches that button.

Building a QMouseEvent takes a local point, a global point, two button arguments and the modifiers. The new test needs both a move and a press, so I prefer a small helper, SendMouse, to repeating that construction. It takes the panel, the event type, the button's index and an optional mouse button that defaults to Qt::NoButton. The colour test can then use it for its move over button 2 and still sends the same event: same centre, same global mapping, no button and no modifier. In the new test I send a move before each press, because a real pointer arrives before it clicks.

The panel holds "One" with ID a, a gap with a null caption and ID, and "Three" with ID c. With a MaxRows of 0 there is one column, and pressing entries 1, 2 and 3 in turn should give the clicks a and c. With a MaxRows of 2, the third entry starts the second column, so Columns() should be 2 while the clicks are still a and c. Today the only event sent in the colour test is the move over button 2, and it says nothing about either list. Comparing the whole list catches a wrong ID, a missing click, a doubled click and an empty ID sent from the gap, all in one check. The Columns() check makes sure that the second pass really covers two columns and does not quietly repeat the first.

I leave the selection and the selected face out of this test, since its subject is which ID reaches the owner. I also leave out mouse presses on a disabled panel: the header promises that SetSelection does nothing while disabled, but it does not say the same of the mouse, so that behaviour still has to be checked before a test relies on it. SCOPED_TRACE with maxRows tells which layout failed. No new include is needed, because QMouseEvent and QApplication are already used in the colour test.

@@ -76,6 +76,43 @@
     EXPECT_EQ(panel.SelectedShown(), 0);
 }
 
+namespace {
+
+// Sends the panel a mouse event at the middle of button index.
+void SendMouse(ctlButtonPanel &panel, QEvent::Type type, int index, Qt::MouseButton button = Qt::NoButton)
+{
+    const QPoint at = panel.ButtonRect(index).center();
+    QMouseEvent event(type, QPointF(at), QPointF(panel.mapToGlobal(at)), button, button, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &event);
+}
+
+} // namespace
+
+// A left press gives the ID of the button under the pointer, in a second column as in the
+// first; a gap takes no press.
+TEST(ButtonPanel, MousePressesTheButtonUnderThePointer)
+{
+    FrameworkFixture f;
+    for (int maxRows : {0, 2}) {
+        SCOPED_TRACE(maxRows);
+        ctlButtonPanel panel;
+        panel.resize(150, 10);
+        panel.SetMaxRows(maxRows);
+        panel.Add("One", "a");
+        panel.Add(QString(), QString());
+        panel.Add("Three", "c");
+        panel.UpdateButtons();
+        EXPECT_EQ(panel.Columns(), maxRows ? 2 : 1);
+        QStringList clicks;
+        QObject::connect(&panel, &ctlButtonPanel::Click, [&](const QString &id) { clicks << id; });
+        for (int i = 1; i <= 3; ++i) {
+            SendMouse(panel, QEvent::MouseMove, i);
+            SendMouse(panel, QEvent::MouseButtonPress, i, Qt::LeftButton);
+        }
+        EXPECT_EQ(clicks, (QStringList{"a", "c"}));
+    }
+}
+
 // Without the skin's pictures for its faces the panel shows the faces' design colours:
 // white, light yellow under the pointer, light green when selected.
 TEST(ButtonPanel, FacesWithoutPicturesTakeTheDesignColours)
@@ -100,10 +137,7 @@
             panel.UpdateButtons();
             panel.SetStickySelection(true);
             panel.SetSelection(3);
-            const QPoint over = panel.ButtonRect(2).center();
-            QMouseEvent move(QEvent::MouseMove, QPointF(over), QPointF(panel.mapToGlobal(over)), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&panel, &move);
+            SendMouse(panel, QEvent::MouseMove, 2);
             const QImage shown = panel.grab().toImage();
             const auto at = [&](int i) {
                 const QRect r = panel.ButtonRect(i);
